When a report cannot be written, the message from `WriteReportFile` can give the wrong reason. If the failure shows only when the file is closed, as on a full disk, the text may name an unrelated error from earlier in the process. If the library sets no error at all, the text reads as success. The message should name the failure that stopped the report, so the user knows what to mend.

`WriteReportFile` decides correctly whether the report was written, but it picks the reason badly. It copies `errno` into `error` after `fopen` and again after `fwrite`, whether or not the call failed. A successful library call does not reset `errno`, so the value copied after a good `fwrite` may come from something the process did long before. When `fclose` then fails, its own reason is taken only if `error` is 0, so a leftover value wins over the real one.

This matters because a late failure is an ordinary one. A short report fits in the stdio buffer, so `fwrite` accepts it all and a full disk shows only when `fclose` flushes. Suppose `errno` already holds `ENOTTY`, the text has 300 bytes and the disk is full. Under the present lines `fwrite` returns 300, `error` becomes `ENOTTY`, `fclose` fails with `ENOSPC`, and the message still describes `ENOTTY`. Under the new lines `error` stays 0 after the good `fwrite`, the failed `fclose` sets it to `ENOSPC`, and the message speaks of a lack of space. The result is false in both cases.

I read `errno` only after a call has failed, and let `error` itself say whether anything has gone wrong, so `written` is no longer needed. Clearing `errno` once at the top would be a smaller change, but a successful `fopen` or `fwrite` is still allowed to leave a value there, and the copy after `fwrite` would pick it up. I therefore clear it before each of the three calls. The C standard does not oblige these functions to set `errno`, so a failure can leave it at 0, and `strerror(0)` reads as success. A small helper, `FailureReason`, returns `EIO` in that case, which also keeps a failed call from looking like a written file now that 0 means no failure.

The order of the calls stays as it is. `fclose` must still run after a short write, so it comes first in its condition, and its reason counts only when `fwrite` has not already failed. If `fwrite` stops with `ENOSPC` and `fclose` fails as well, the first reason stands. Empty text still counts as written, because 0 bytes are asked for and 0 returned. A path in a missing directory gives the `ENOENT` text as before. The callers, in the solve and exercise commands, use only the boolean and the stream, so nothing changes for them besides a more accurate message.

A test should pin down the late failure. On Linux it can set `errno` to `ENOTTY`, write a short text to `/dev/full`, and expect false together with `strerror(ENOSPC)` in the stream. It should also check that a normal write with a stale `errno` returns true and prints nothing, and that a missing directory still yields the `ENOENT` text.

@@ -42,6 +42,12 @@
 }  // namespace
 
 namespace {
+
+// The reason of a library call that has just failed, errno having been cleared before it. A
+// call need not give one; EIO then stands in, so that a failure never reads as a success.
+int FailureReason() {
+  return errno != 0 ? errno : EIO;
+}
 
 nlohmann::ordered_json TableauJson(const std::optional<TTableau>& t) {
   if (!t) return nullptr;
@@ -138,18 +144,22 @@
 }
 
 bool WriteReportFile(const std::string& path, const std::string& text, std::ostream& err) {
+  // 0 until a call fails, then the reason of the first failure. errno is read only after a
+  // failure, because a call that succeeds may leave any earlier value in it.
+  int error = 0;
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  bool written = file != nullptr;
-  int error = errno;
-  if (written) {
+  if (file == nullptr) {
+    error = FailureReason();
+  } else {
     // Empty text counts as written: 0 bytes asked, 0 returned.
-    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    error = errno;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = FailureReason();
     // fclose stands first in the condition so that the file is closed even after a short write.
     // Its result matters too, since buffered bytes may fail to reach the disk only here.
-    written = std::fclose(file) == 0 && written;
-    if (error == 0) error = errno;
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = FailureReason();
   }
-  if (!written) err << "hungarian-solve: " << path << ": не удаётся записать отчёт: " << std::strerror(error) << '\n';
-  return written;
+  if (error != 0) err << "hungarian-solve: " << path << ": не удаётся записать отчёт: " << std::strerror(error) << '\n';
+  return error == 0;
 }
